Some malformed numbers in a ship model text pass as valid values today. "--5" is read as the integer 5 and "+-5" as -5, "08" counts as 0 with the 8 left unread, and coordinates or ambient colours may be "nan", "inf" or too large for a float. The mesh then carries wrong, infinite or undefined values instead of being refused. A model containing such a number should be refused as a whole. Well-formed decimal, octal, hexadecimal and signed numbers must keep the values they have now.

The parser depends on two scanner calls for its numeric values: integer for whole numbers and number for floats. Both leave the digits to std::from_chars and do a little work of their own before and after it. The idea is that a mismatch sets ok_ to false and the model is refused. The weakness is that both calls sometimes accept text that is not a well-formed number, and then ok_ stays true with a wrong value in the output.

The first cause is the sign. The integer call takes a leading plus or minus itself and remembers it in negative. It then lets from_chars read into an int64_t. For a signed type, from_chars recognises a minus sign of its own, so a second sign slips through after the first has been consumed. The number call has the same hole in a smaller form: it skips a plus and then hands the rest to from_chars, which also accepts a minus for a double.

Take "--5" as an example. At present the first minus sets negative to true and moves pos_ on by one. The base stays 10, from_chars reads "-5" as -5, and the negation turns it into 5. The range check is satisfied and out becomes 5. The text "+-5" ends as -5 by the same route. Neither is an integer in any notation the scanner claims to read.

The same path has a worse corner. With "--9223372036854775808", from_chars delivers the smallest int64_t, and negating that value is a signed overflow, which is undefined behaviour. The range check comes after the negation, so it cannot help. This input is absurd for a ship model, but it shows that collecting a signed value and negating it afterwards is the wrong shape for this code.

The second cause is that from_chars follows strtod for a double, including the words for infinity and not-a-number. A coordinate written as "nan" therefore succeeds, with ec clear and end past the word, and out becomes a NaN. I consider that worse than a refusal. A NaN compares false with everything, so any bounds or depth computed from such a vertex would probably go wrong far away from the file that caused it.

The third cause is the narrowing. The value is read as a double and cast to float without a look at its size. The text "1e39" fits a double easily but lies above the largest float, about 3.4e38. The language leaves that conversion undefined, and in practice it gives infinity. So even if the word "inf" is refused, a large exponent can still bring the same value in by another door. Both have to be closed together.

The fourth case is an integer that stops too early. In "08" the leading zero selects base 8, from_chars reads the 0 and stops at the 8, and out becomes 0 with ok_ still true. Usually the next literal then fails on the 8, so the model is refused by luck. If the integer is the last item the parser reads, nothing looks at the leftover digit, and 0 passes as the value. The call itself should decide this, not whatever happens to follow it.

For integers I read the digits into a uint64_t magnitude. For an unsigned type from_chars does not recognise a minus sign, so "--5" fails there with no extra check: the first sign is taken, and the remaining "-5" has no digit at its start. The limit then depends on the sign. It is 2147483648 below zero and 2147483647 otherwise, so -2147483648 still passes and 2147483648 is still refused. The negation happens in int64_t after the check, where it cannot overflow.

For floats there is no unsigned type to lean on, so the scanner has to look at the first character after the sign. It must be a digit, or a decimal point followed by a digit. That one condition refuses a second sign, "inf", "nan" and their longer spellings. I prefer it to testing the result with std::isfinite, because such a test would still let "+-5" through. It also keeps ".5" and "-.5" working, which from_chars accepts today.

Reading directly into a float would be another way to deal with the range, since from_chars would then report the overflow itself. I decide against it because it changes the rounding: a decimal that now goes through a double and is then narrowed could differ in its last bit. Comparing the double magnitude with the largest float before the cast leaves the value of each accepted number alone. The minus sign is applied at the end, so "-0.0" keeps its sign as well.

With the new lines, "1e39" is read as a double, found to be above the float maximum and refused, and out keeps what it had. A plain "+1.5" behaves as before: the plus is taken, the 1 is a digit, and out becomes 1.5. "-0x1F" gives -31, because the sign comes off before the prefix is examined and the digits 1F are read in base 16 as 31.

After an integer I check only for a leftover digit, not for any leftover character. A letter may legally follow: the zero in "0x" without a hexadecimal digit leaves the x to the next literal, and other layouts may put a letter directly after a number. A decimal digit, in contrast, can remain only when the base does not have it, which means an 8 or 9 in an octal number. Refusing exactly that case cannot hurt a well-formed integer.

Both calls need the same treatment of the sign, so it belongs in one small private function that takes at most one sign and says whether it was a minus. The digit test is shared too, and it needs the cast to unsigned char because bytes above 127 can be negative as char. The comments on the class and on both calls should say what counts as a number. The only new header is limits. The interface does not change, and readModelFile already returns an optional that the scene code tests before it uses the mesh.

Tests should pin down both sides. A model that is otherwise valid should be refused when one integer is "--5" or "+-5", when a coordinate is "nan", "-inf", "+-1" or "1e39", and when the last integer of the text is "08". The accepting cases matter just as much: "+5", "-0x1F", "017", "-2147483648", ".5" and "-.5" should give their values in a field that is stored without a further range check. The "08" case has to sit at the very end of the text, because elsewhere the following literal would hide the fault.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace zrm3d {
@@ -28,7 +29,9 @@
 
 // Formatted input over a text in the way of scanf: a blank in the pattern matches any run of
 // white space (also none), %i an integer with automatic base, %f a number, %s a word; other
-// characters must match exactly. Unlike scanf it never depends on the locale.
+// characters must match exactly. Unlike scanf it never depends on the locale, and %f takes only
+// finite numbers written with digits: the words inf and nan are a mismatch, and so is a number
+// that is too large for a float.
 class Scanner {
 public:
     // Only a view is kept: the text has to outlive the scanner.
@@ -67,18 +70,16 @@
     }
 
     // The prefix decides the base: "42" is 42, "0x1F" is 31, "017" is 15. On failure the output
-    // keeps its old value.
+    // keeps its old value. One sign may stand before the prefix: "-0x1F" is -31, while "--5" and
+    // "+-5" are refused. "08" is refused too, because the prefix makes it octal and 8 is no octal
+    // digit.
     Scanner& integer(int32_t& out)
     {
         if (!ok_)
             return *this;
         skipSpace();
-        bool negative = false;
-        // from_chars knows no plus sign, so the sign is taken here and applied after the digits.
-        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-            negative = s_[pos_] == '-';
-            ++pos_;
-        }
+        // The sign comes before the prefix, so it is taken first and applied after the digits.
+        const bool negative = takeSign();
         int base = 10;
         // The prefix counts only if a hex digit follows. Otherwise "0x" is read as the number 0
         // and the x is left for the next literal.
@@ -90,46 +91,68 @@
             // The zero itself is not skipped, so a lone "0" still has a digit to read.
             base = 8;
         }
-        int64_t value = 0;
+        // For an unsigned type from_chars does not accept a minus sign. With a signed type it would
+        // take a second sign here, and "--5" would come out as 5.
+        uint64_t magnitude = 0;
         const char* first = s_.data() + pos_;
         const char* last = s_.data() + s_.size();
-        auto [end, ec] = std::from_chars(first, last, value, base);
+        auto [end, ec] = std::from_chars(first, last, magnitude, base);
         if (ec != std::errc() || end == first) {
             ok_ = false;
             return *this;
         }
         pos_ += static_cast<size_t>(end - first);
-        if (negative)
-            value = -value;
-        // The digits are collected in 64 bits, so that -2147483648 passes although its magnitude
-        // does not fit an int32_t.
-        if (value < INT32_MIN || value > INT32_MAX) {
-            ok_ = false;
-            return *this;
-        }
-        out = static_cast<int32_t>(value);
+        // A digit left over is one that the base does not have, like the 8 in "08". The part
+        // before it must not pass for the value. A letter may follow, it belongs to the next
+        // literal.
+        if (digitAt(pos_)) {
+            ok_ = false;
+            return *this;
+        }
+        // The range reaches one further below zero: -2147483648 passes, 2147483648 does not.
+        const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+        if (magnitude > limit) {
+            ok_ = false;
+            return *this;
+        }
+        // Negated in 64 bits, because the magnitude of -2147483648 does not fit an int32_t.
+        const auto value = static_cast<int64_t>(magnitude);
+        out = static_cast<int32_t>(negative ? -value : value);
         return *this;
     }
 
     // from_chars expects a decimal point whatever the locale is. The value is read as a double and
-    // then narrowed to float.
+    // then narrowed to float. As with integers, one sign is allowed and the output keeps its old
+    // value on failure.
     Scanner& number(float& out)
     {
         if (!ok_)
             return *this;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '+')
-            ++pos_;
+        const bool negative = takeSign();
+        // from_chars would also accept a minus sign after the one just taken, and the words inf
+        // and nan. None of them starts like an unsigned decimal number.
+        if (!decimalStartsHere()) {
+            ok_ = false;
+            return *this;
+        }
         const char* first = s_.data() + pos_;
         const char* last = s_.data() + s_.size();
-        double value = 0;
-        auto [end, ec] = std::from_chars(first, last, value);
+        double magnitude = 0;
+        auto [end, ec] = std::from_chars(first, last, magnitude);
         if (ec != std::errc() || end == first) {
             ok_ = false;
             return *this;
         }
         pos_ += static_cast<size_t>(end - first);
-        out = static_cast<float>(value);
+        // A double reaches much further than a float. Narrowing a value beyond the float range is
+        // undefined and in practice gives infinity.
+        if (magnitude > std::numeric_limits<float>::max()) {
+            ok_ = false;
+            return *this;
+        }
+        const auto value = static_cast<float>(magnitude);
+        out = negative ? -value : value;
         return *this;
     }
 
@@ -149,6 +172,34 @@
     }
 
 private:
+    // Any position may be asked for; past the end there is no digit. The cast matters here as it
+    // does for isspace.
+    bool digitAt(size_t pos) const
+    {
+        return pos < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos]));
+    }
+
+    // An unsigned decimal number starts with a digit, or with a point and a digit after it as in
+    // ".5".
+    bool decimalStartsHere() const
+    {
+        if (pos_ < s_.size() && s_[pos_] == '.')
+            return digitAt(pos_ + 1);
+        return digitAt(pos_);
+    }
+
+    // Steps over one sign, if there is one, and tells whether it was a minus. from_chars knows no
+    // plus sign, so the sign is never left to it. A second sign stays in the text, where the
+    // caller has to refuse it.
+    bool takeSign()
+    {
+        if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-'))
+            return false;
+        const bool negative = s_[pos_] == '-';
+        ++pos_;
+        return negative;
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
     bool ok_ = true;
